When a decoder test for broken Base64 or modified UTF-7 fails, the output gives only the raw input, which can contain a tab or a stray byte, and does not say why that input is invalid. Such failures should show the input readably together with the rule it breaks. The tests should also cover Base64 data after complete padding, non-zero leftover bits and a lone low surrogate.

Both rejection tests loop over a bare list of strings, compare the decoder's result with `std::nullopt` and stream `bad` as the only message. If `base64Decode("Zg=x")` returned a value, the failure would end in `Zg=x`, and the reader would have to work out which rule it breaks. The comments explain some inputs, but not `"Zg=x"`, `"Zg==="`, `"&-&"` or `"&AGE"`. The message is worst for `"a\x80"` and `"tab\there"`, where the offending byte goes to the output as it is and may be invisible or garbled.

I pair each input with a short reason and print both. This keeps the explanation beside its input, so the comments that name individual strings mostly become table entries. Writing more comments would help someone reading the source but not someone reading a failure log. Separate assertions for each input would repeat the same check many times. The inputs become `std::string`, because `testing::PrintToString` quotes and escapes a string, whereas for a `const char*` it also prints the pointer. A failure for `"a\x80"` then ends in `"a\x80": byte outside ASCII` instead of a raw byte.

With the reasons written out, some gaps in the inputs show. `base64Decode` is declared to return `nullopt` when `=` stands before the last data characters, but the present list tests that only with `"Zg=x"`, where the padding is incomplete. A decoder that starts afresh after complete padding could still accept `"Zg==Zg=="` as two joined texts, so I add that input.

The modified UTF-7 decoder is declared to refuse leftover non-zero bits and unpaired surrogates. The present `"&AP-"` does not fill even one 16-bit unit, so it does not isolate the first rule. `"&APx-"` does: its 18 bits hold the complete unit 00FC followed by the bits 01, while `"&APw-"` leaves 00 and is valid. For surrogates, the list has `"&2D0-"`, which gives the high half D83D, but it has no low half alone. `"&3kI-"` decodes to DE42 with two zero bits left over, so the surrogate is the only thing wrong with it. A decoder that checks only what follows a high surrogate would miss this case.

The inputs tested today all stay, and each must still give `std::nullopt`; only their order changes, so that related reasons stand together. The three new inputs follow from the decoders' declared behaviour, so I expect them to pass without any change to the decoders. I keep `EXPECT_EQ`, so one wrongly accepted input does not hide the ones after it. A short comment in the modified UTF-7 test still records how `"&APx-"` differs from its valid neighbour and where the two surrogates come from, since that is background rather than a reason for refusal.

@@ -37,8 +37,16 @@
 TEST(Base64Test, DecodingPassesOverForeignCharactersAndRejectsBrokenText) {
     EXPECT_EQ(base64Decode("Zm9v\r\nYm Fy"), "foobar");
     EXPECT_EQ(base64Decode("Zm8"), "fo");  // missing padding
-    // A single character left over, as in "Z" or "Zm9vY", carries six bits, too few for a byte.
-    for (const char* bad : {"Z", "Zg=x", "Zg===", "Zm9vY"}) EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    // Each broken text stands with the reason for refusing it, which a failure reports.
+    const std::pair<std::string, const char*> broken[] = {
+        {"Z", "a single character carries six bits, too few for a byte"},
+        {"Zm9vY", "a single character is left over after a full group"},
+        {"Zg=x", "data after a pad character"},
+        {"Zg==Zg==", "data after complete padding"},
+        {"Zg===", "more than two pad characters"},
+    };
+    for (const auto& [bad, reason] : broken)
+        EXPECT_EQ(base64Decode(bad), std::nullopt) << testing::PrintToString(bad) << ": " << reason;
 }
 
 TEST(DigestTest, KnownDigests) {
@@ -83,8 +91,20 @@
 }
 
 TEST(ModifiedUTF7Test, InvalidTextGivesNothing) {
-    // "&AP-" holds only 12 bits of a 16-bit unit, "&2D0-" decodes to the lone surrogate D83D, and
-    // "&U/BTFw-" uses the slash where this variant has a comma.
-    for (const char* bad : {"&U,BTFw", "a\x80", "tab\there", "&U/BTFw-", "&AP-", "&2D0-", "&-&", "&AGE"})
-        EXPECT_EQ(decodeModifiedUTF7(bad), std::nullopt) << bad;
+    // "&APx-" differs from the valid "&APw-" only in a bit past the 16-bit unit; the two surrogates
+    // are the halves of U+1F642.
+    const std::pair<std::string, const char*> broken[] = {
+        {"a\x80", "byte outside ASCII"},
+        {"tab\there", "control character"},
+        {"&U,BTFw", "shift sequence of two units without its closing dash"},
+        {"&AGE", "shift sequence of one unit without its closing dash"},
+        {"&-&", "text ends right after an ampersand"},
+        {"&U/BTFw-", "slash where this variant has a comma"},
+        {"&AP-", "only 12 bits of a 16-bit unit"},
+        {"&APx-", "non-zero bits left over after the unit 00FC"},
+        {"&2D0-", "lone high surrogate D83D"},
+        {"&3kI-", "lone low surrogate DE42"},
+    };
+    for (const auto& [bad, reason] : broken)
+        EXPECT_EQ(decodeModifiedUTF7(bad), std::nullopt) << testing::PrintToString(bad) << ": " << reason;
 }
